When a request's top Via already carries a received parameter, the answer keeps it and adds a second one with the source address. The client then gets two values that may disagree. Whenever the source address is known, the answer's top Via should carry just one received, holding that address.

MarkTopVia treats the two parameters it owns differently. For rport it looks through the parts of the Via value, fills in a bare one and appends one only when there was none. For received it does no such search: if sourceIP is set and not empty, it always pushes "received=" plus the address at the end. A received that came with the request is an ordinary part to the loop, so it is copied through and a second one follows it. Which of the two a client believes then depends on its parser.

The loop already works out the trimmed parameter name of each part, so that is the natural place to recognise received, with the same case folding as rport. I overwrite the value in place instead of keeping what the client sent, because received is meant to state the address this side saw. Skipping the append whenever a received exists would be shorter, but it would leave a possibly wrong address in the answer. If received occurs more than once, the first takes the address and the others are cleared; the join below already passes over empty parts, so they disappear without any erasing inside the loop.

Take the top Via "SIP/2.0/UDP pc;received=127.0.0.2;rport" with source 127.0.0.1 and port 5070. Today the result is "SIP/2.0/UDP pc;received=127.0.0.2;rport=5070;received=127.0.0.1". Afterwards it is "SIP/2.0/UDP pc;received=127.0.0.1;rport=5070". For "SIP/2.0/UDP pc;rport" both give "SIP/2.0/UDP pc;rport=5070;received=127.0.0.1", so the usual request gets the same text and order as before.

With a null or empty sourceIP there is nothing to put in, so a received from the request stays as it came and none is added. One detail needs care: name is a view into parts[i], so the new branch must continue right after it changes that string and not go on to compare name with rport. A test should pin down a received with another address, a bare one, one in upper case, a repeated one, and the case without a source address.

@@ -276,7 +276,9 @@
 
 // The top Via value with received and the source port in its rport: a bare
 // rport is filled in place, one that has a value stays, and one is added
-// only when there was none, so the client never sees two.
+// only when there was none, so the client never sees two. With a known source
+// address, a received that came with the value takes that address in place
+// and a repeated one is left out.
 std::string MarkTopVia(string_view via, const char* sourceIP, int sourcePort)
 {
     std::vector<std::string> parts;
@@ -288,10 +290,21 @@
         }
     }
     const std::string port = std::to_string(sourcePort);
+    const std::string address = sourceIP ? sourceIP : "";
     bool rport = false;
+    bool received = false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::size_t eq = parts[i].find('=');
         const string_view name = Trim(string_view(parts[i]).substr(0, eq));
+        if (!address.empty() && EqualsNoCase(name, "received")) {
+            // An emptied part is passed over when the parts are joined.
+            if (received)
+                parts[i].clear();
+            else
+                parts[i] = "received=" + address;
+            received = true;
+            continue;
+        }
         if (!EqualsNoCase(name, "rport"))
             continue;
         const bool empty = eq == std::string::npos || Trim(string_view(parts[i]).substr(eq + 1)).empty();
@@ -301,8 +314,8 @@
     }
     if (!rport)
         parts.push_back("rport=" + port);
-    if (sourceIP && *sourceIP)
-        parts.push_back(std::string("received=") + sourceIP);
+    if (!address.empty() && !received)
+        parts.push_back("received=" + address);
     std::string out = parts.front();
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty())
